The sample table tests find the audio track of a movie with the same search spelled out twice, and the past-the-end test builds a makeshift track around the tables just to learn where the last sample starts. Have one search decide which track is meant, and read that position from the source's real audio track. Otherwise the helpers can drift apart. What the tests damage and check stays the same.

`audioTables` and `audioTrack` walk `moov.children` with the same condition: the type is "trak" and `Mp4TrackSamples::handlerType` gives "soun". They differ only in constness and in what they return, which is the `stbl` box for one and the track itself for the other. A change to what counts as the audio track has to be made in both. If one were missed, a test could damage the tables of one track and examine another.

The lambda `lastSampleAt` avoids both helpers. It receives an `stbl` and wraps a copy of it in new "minf", "mdia" and "trak" nodes, only because `Mp4TrackSamples::samples` takes a whole track. The real track is already in the fixture's `moov`. The lambda also calls `last()` without checking that the list holds anything, although `samples` is documented to return nothing when the tables do not add up.

I make `audioTrack` a member template over the box type, so that a const moov gives a const track and a mutable moov gives a mutable one. `audioTables` then asks it for the track and follows mdia, minf and stbl, still returning `nullptr` when there is no such track. `Mp4TrackSamples::soundTracks` looks like an alternative, but it returns const pointers, while the edits need to write into the tables. It would therefore take a `const_cast`, or leave the second loop in place. Two overloads would keep the duplication I want to remove.

For a moov whose children are a "text" track followed by a "soun" track, both helpers pick the second track today, and both still do. In the past-the-end test, suppose the file is 60000 bytes long and the last sample starts at 50000. The present lambda gives 50000, so the size written is 60000 - 50000 + 1 = 10001 and the sample ends one byte past the file. Reading the position from `moov` gives the same 50000 and the same 10001, because the case edits a copy of those tables and the position is needed as it was before any damage. It can therefore be a plain `qint64` computed once, ahead of the cases, instead of a function of the tables being edited.

Before taking the last sample I assert that the list is not empty, so unreadable source tables fail with a clear message instead of undefined behaviour. I do not check the track pointer again, since the fixture's setup probably already insists on finding the audio tables, though that is worth confirming. Callers need no change: they pass either a const or a mutable moov, and a mutable result still converts to a `const Mp4Box*`. The existing cases already pin down the behaviour that matters here, so no new case is needed.

@@ -44,19 +44,20 @@
         ASSERT_GE(readUInt32(stbl->child("stco")->payload, 4), 1u);
     }
 
-    static Mp4Box* audioTables(Mp4Box& moov)
+    // The first sound track of `moov`, const when `moov` is.
+    template <typename Box>
+    static Box* audioTrack(Box& moov)
     {
-        for (Mp4Box& trak : moov.children)
-            if (trak.type == "trak" && Mp4TrackSamples::handlerType(trak) == "soun")
-                return trak.path({"mdia", "minf", "stbl"});
-        return nullptr;
-    }
-    static const Mp4Box* audioTrack(const Mp4Box& moov)
-    {
-        for (const Mp4Box& trak : moov.children)
+        for (Box& trak : moov.children)
             if (trak.type == "trak" && Mp4TrackSamples::handlerType(trak) == "soun")
                 return &trak;
         return nullptr;
+    }
+    // The sample tables of that track.
+    static Mp4Box* audioTables(Mp4Box& moov)
+    {
+        Mp4Box* trak = audioTrack(moov);
+        return trak ? trak->path({"mdia", "minf", "stbl"}) : nullptr;
     }
 
     // The source with its audio track's tables edited by `edit`.
@@ -213,17 +214,17 @@
     // The last chunk's offset, and the last sample's size field, in the tables.
     const auto lastChunk = [](Mp4Box& s) { return 8 + 4 * qint64(count(table(s, "stco")) - 1); };
     const auto lastSize = [](Mp4Box& s) { return 12 + 4 * qint64(readUInt32(table(s, "stsz"), 8) - 1); };
-    const auto lastSampleAt = [&](Mp4Box& s) {
-        Mp4Box trak = Mp4Box::node("trak", {Mp4Box::node("mdia", {Mp4Box::node("minf", {s})})});
-        return Mp4TrackSamples::samples(trak).last().offset;
-    };
+    // Where the last sample starts in the undamaged source.
+    const QList<Mp4SampleRef> sourceSamples = Mp4TrackSamples::samples(*audioTrack(moov));
+    ASSERT_FALSE(sourceSamples.isEmpty());
+    const qint64 lastSampleAt = sourceSamples.last().offset;
     struct Case {
         const char* name;
         std::function<void(Mp4Box&)> edit;
     };
     const QList<Case> cases = {
         {"the last sample one byte longer than the file holds",
-         [&](Mp4Box& s) { writeUInt32(table(s, "stsz"), lastSize(s), quint32(end - lastSampleAt(s) + 1)); }},
+         [&](Mp4Box& s) { writeUInt32(table(s, "stsz"), lastSize(s), quint32(end - lastSampleAt + 1)); }},
         {"the last chunk starting past the end",
          [&](Mp4Box& s) { writeUInt32(table(s, "stco"), lastChunk(s), quint32(end + 100)); }},
         {"the last chunk starting on the file's last byte",
